A trigger's rate of change can only watch for a reading that rises. A negative rate such as -2 is useless today: it holds for nearly any reading and fails exactly when the value drops quickly. Let a negative rate mean a fall of at least that size since the previous pass, so users can catch a sudden drop. Zero and positive rates must behave as they do now.

The rate test in conditions evaluates RateOfChange into r and sets m_true to 1 when r is at most current minus e.priorValue. That single comparison has no notion of direction. For a positive rate it means "rose by at least r", which is what the user intends. For a negative rate the same comparison means "did not fall by more than the size of r", and nobody would type a rate to ask for that. A quick drop, such as a failed heater or an opened door, therefore cannot be expressed through this condition.

Take a rate of -2 and a priorValue of 70. A reading of 67.5 gives a change of -2.5, and since -2 is not at most -2.5, the condition fails today, although this is the very drop the user wants to catch. A reading of 69 gives -1 and holds, and so does a reading of 71. With the sign taken as the direction, 67.5 holds because -2.5 is at most -2, while 69 and 71 do not. With a rate of 2, a reading of 72.5 still holds and a reading of 69 still does not.

I let the sign of r choose the comparison because the rate already is a signed expression, so no further setting is needed. Comparing the absolute change with the rate would be shorter, but it would make every existing trigger with a positive rate hold on falls as well. A separate option for falls would need a new member in PluginTriggerEntry and probably a new field in the trigger form, which is a lot of machinery for something a minus sign says clearly. The test moves into its own step, rateCondition, next to limitConditions, bandConditions and deltaConditions. It still assigns m_enabled and m_true instead of incrementing them, so conditions has to call it first, and the comment about that order stays with the call.

The boundary is inclusive in both directions: a fall of exactly 2 holds for a rate of -2, just as a rise of exactly 2 holds for a rate of 2. Zero stays with the rising side, so an unchanged reading still satisfies it. This matters because Expression gives 0 after a failure it has logged, and such a trigger then behaves as it does now. The one visible difference is for triggers that already carry a negative rate, because their condition changes meaning. I accept that, since the old meaning is hardly one that anyone chose. Whether the trigger form lets a user enter a minus sign still has to be checked, but the field is passed to Expression as text, so this code has no objection to one.

A test should run EvaluateTrigger twice on one device with a rate of -2, first at 70 and then at 67.5, and expect the condition to hold. The same start followed by 68 should hold too, while 69 and 71 should not. Repeating a rise and a fall with a rate of 2, and an unchanged reading with a rate of 0, pins down the behaviour that must not move.

@@ -40,6 +40,7 @@
     void entry(int i, float current);
     float averaged(const PluginTriggerEntry &e, float current);
     void conditions(const PluginTriggerEntry &e, float current);
+    void rateCondition(const PluginTriggerEntry &e, float current);
     void limitConditions(const PluginTriggerEntry &e, float current);
     void bandConditions(const PluginTriggerEntry &e, float current);
     void deltaConditions(const PluginTriggerEntry &e, float current);
@@ -115,19 +116,27 @@
         debug(prefix() + QStringLiteral("True Condition Found, Current True Count=%1, needed=%2").arg(m_true).arg(m_enabled));
 }
 
+// Tests the change since this entry's previous pass. The sign of the rate gives the direction: a
+// negative rate asks for a fall of at least that size, any other rate for a rise.
+void Evaluation::rateCondition(const PluginTriggerEntry &e, float current)
+{
+    if (e.RateOfChange.isEmpty())
+        return;
+    m_enabled = 1;
+    const float r = Expression(m_ctx, e.RateOfChange);
+    const float change = current - e.priorValue;
+    // With a rate of 2 and a priorValue of 70, a reading of 72.5 holds, since 2 <= 2.5. A fall to
+    // 69 gives -1 and does not. With a rate of -2, a reading of 67.5 holds, since -2.5 <= -2, and
+    // neither 69 nor any rise does. A rate of 0 holds for every reading that did not fall.
+    if (r < 0 ? change <= r : r <= change)
+        m_true = 1;
+}
+
 void Evaluation::conditions(const PluginTriggerEntry &e, float current)
 {
-    // Only rises count, by the change since this entry's previous pass.
-    if (!e.RateOfChange.isEmpty()) {
-        // Assigned, not incremented, so this test has to stay ahead of the other three steps;
-        // placed later it would wipe out their counts.
-        m_enabled = 1;
-        const float r = Expression(m_ctx, e.RateOfChange);
-        // With a rate of 2 and a priorValue of 70, a reading of 72.5 holds, since 2 <= 2.5. A fall
-        // to 69 gives -1 and does not.
-        if (r <= float(current - e.priorValue))
-            m_true = 1;
-    }
+    // The rate step assigns the two counts and does not increment them, so it has to stay ahead of
+    // the other three steps; placed later it would wipe out their counts.
+    rateCondition(e, current);
     limitConditions(e, current);
     bandConditions(e, current);
     deltaConditions(e, current);
